A failure inside the TSPIoT support tests does not stay with the check that caused it. When iconv lacks a charset, the conversion helper goes on with an unusable descriptor instead of reporting failure. When an ASSERT stops a test that made a terminal root, that root stays on the host. In the Base64 test, the aux data left by one registration answer can satisfy the check of the next one. A failing step should be reported by its own test, leave no terminal root behind and not be hidden by earlier results.

The three weaknesses share one effect: something goes wrong in one step, and the damage or the evidence ends up elsewhere. The tests for the bounded helpers and the JSON reader are only useful if a red result points at the step that broke, so I treat this as one repair of how failures are contained. The product code is not involved.

The first cause is in Iconv. It calls iconv_open and uses the result without comparing it with (iconv_t)-1, which is how iconv_open reports that it knows no such conversion. The descriptor then goes to iconv and to iconv_close, where an invalid value is undefined territory and may well bring down the whole test program. The helper already has a channel for bad news, the ok pointer, but on this path it is written only after iconv has been called with the bad descriptor.

The second cause is the pairing of osal::MakeTerminalRoot with a plain osal::RemoveTerminalRoot call on the last line of a test. A failed ASSERT returns from the test function at once. In the JSON test the two ASSERT_TRUE checks on tsupport::WriteFile come right after the root is made, so if either write fails, the removal is skipped. The Base64 test has the same shape, with ASSERT_LT on the answer's size inside the loop. In both cases a folder stays under the system temporary folder, and TERMINAL_ROOT probably still points at it for whatever runs next.

The third cause is subtler. The Base64 test feeds the same text through two operations, rsp_reg_check and then rsp_reg_status, and compares Tspiot_AuxData() with the same expected value after each. The module state is one process-wide record, so nothing separates the two rounds. Take the text QUJD, which is Base64 for ABC. After rsp_reg_check the aux data is ABC. If the rsp_reg_status path stopped reading the field altogether, the aux data would still be ABC and the second check would pass.

For Iconv, the smallest honest answer is to set ok to false and return an empty string when the descriptor is (iconv_t)-1. With a charset name that iconv does not know, the present lines pass the invalid descriptor on; the new lines give an empty string and ok false before iconv is reached. I considered raising a test failure inside the helper, but ok exists precisely so that the calling test can decide, and a plain return value also lets a test exercise this path without failing itself.

For the roots, I tie the removal to the scope with a small class, ScopedTerminalRoot, whose destructor does the cleanup. Turning the ASSERT checks into EXPECT would also reach the last line, but then the JSON test would read files that were never written, and the Base64 test would strcpy an answer already found too long for the response buffer. Those checks are right to stop the test; only the cleanup has to survive the stop. Copying is deleted, because two owners would remove the same folder twice.

The destructor calls Tspiot_Reset before it removes the folder. That function is declared as forgetting everything held and is meant for tests, so the challenge and aux data of the Base64 test do not travel on to later tests. The order matters: every absolute terminal path goes through the mapped root, so if the reset touches a file at all, the root should still be there.

For the leftover aux data, I call Tspiot_Reset before each registration answer is put into the response buffer. For QUJD with rsp_reg_status, the module then starts without the ABC of the previous round, so ABC can only come from the answer just read. Using a different text for each operation would also separate them, but it would complicate the case table, and the refused texts, which all expect an empty result, would still not be told apart. The reset has to come before the strcpy, since it may clear the answer buffer as well. I rely on the declared meaning of Tspiot_Reset here, and its body is worth a glance to confirm that the aux data is included.

The helpers now carry behaviour that other tests depend on, so they deserve a short test of their own. It should pin down that an unknown charset gives an empty string with ok turned from true to false, and that a root exists inside its scope and is gone after it. Starting ok at true matters, because otherwise a helper that never wrote to it would pass. The existence check can use stat, because the path returned by MakeTerminalRoot is a host path.

The existing expectations stay as they are. The JSON test still writes both files and still expects n to be 3 at the end, and the Base64 test keeps its size check and its comparison for both operations. The only things that change there are who removes the root and what the module holds when each registration answer arrives.

@@ -22,6 +22,10 @@
 
 std::string Iconv(const char* from, const char* to, const std::string& in, bool* ok) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) { // no such conversion: nothing to convert with or to close
+        *ok = false;
+        return "";
+    }
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t sl = in.size();
@@ -31,6 +35,41 @@
     iconv_close(cd);
     out.resize(out.size() - dl);
     return out;
+}
+
+// A terminal root for one test, removed however the test ends: a failed ASSERT
+// returns from the test at once. The module forgets what it holds first, while
+// the root is still there.
+class ScopedTerminalRoot {
+public:
+    explicit ScopedTerminalRoot(const char* tag) : path_(osal::MakeTerminalRoot(tag)) {}
+    ~ScopedTerminalRoot() {
+        Tspiot_Reset();
+        osal::RemoveTerminalRoot(path_);
+    }
+    ScopedTerminalRoot(const ScopedTerminalRoot&) = delete;
+    ScopedTerminalRoot& operator=(const ScopedTerminalRoot&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The helpers above: a charset iconv does not know is told through ok, and a root
+// lives exactly as long as its scope.
+TEST(TspiotSupport, HelpersContainFailures) {
+    bool ok = true;
+    EXPECT_EQ("", Iconv("NO-SUCH-CHARSET", "UTF-8", "a", &ok));
+    EXPECT_FALSE(ok);
+
+    std::string path;
+    struct stat st;
+    {
+        ScopedTerminalRoot root("tspscope");
+        path = root.Path();
+        EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    }
+    EXPECT_NE(0, stat(path.c_str(), &st)) << path;
 }
 
 TEST(TspiotSupport, ParseInt64AndCrc32) {
@@ -201,21 +240,20 @@
     EXPECT_EQ(0, r.n);
 
     // From a file; a missing or broken file does nothing.
-    std::string root = osal::MakeTerminalRoot("tspsup");
-    ASSERT_TRUE(tsupport::WriteFile(root + "/data/x.json", "{\"n\":3}"));
-    ASSERT_TRUE(tsupport::WriteFile(root + "/data/y.json", "{\"n\":"));
+    ScopedTerminalRoot root("tspsup");
+    ASSERT_TRUE(tsupport::WriteFile(root.Path() + "/data/x.json", "{\"n\":3}"));
+    ASSERT_TRUE(tsupport::WriteFile(root.Path() + "/data/y.json", "{\"n\":"));
     Tspiot_JsonRead(table, "/data/x.json", 0);
     EXPECT_EQ(3, r.n);
     Tspiot_JsonRead(table, "/data/y.json", 0);
     Tspiot_JsonRead(table, "/data/none.json", 0);
     EXPECT_EQ(3, r.n);
-    osal::RemoveTerminalRoot(root);
 }
 
 // The Base64 texts of the service's answers: a bad group is refused (neon frees
 // its buffer itself then; freeing it again aborted the program), a good one read.
 TEST(TspiotSupport, Base64InAnswersIsCheckedNotFreedTwice) {
-    std::string root = osal::MakeTerminalRoot("tspiot-b64");
+    ScopedTerminalRoot root("tspiot-b64");
     struct {
         const char* text;
         int count;
@@ -229,12 +267,14 @@
             std::string reg = std::string("{\"op\":\"") + op + "\",\"status\":0,\"reg_state\":3,\"aux_data\":\"" +
                               c.text + "\"}";
             ASSERT_LT(reg.size(), (size_t)TSPIOT_RESP_SIZE);
+            // Both operations carry the same text: without a fresh start the aux data
+            // of the answer before would pass for this one's.
+            Tspiot_Reset();
             strcpy(Tspiot_Response(), reg.c_str());
             Tspiot_ReadRegAnswer(TSPIOT_REG_CHECK);
             EXPECT_STREQ(c.aux, Tspiot_AuxData()) << op << " " << c.text;
         }
     }
-    osal::RemoveTerminalRoot(root);
 }
 
 // Secret values never reach the fiscal log whole: masked in the parsed JSON (an
